The check of the test print read back from the PDF does too much repeated work. For every field it measures the font again with two new writers. It then goes through every word of the page and takes the font's descent again for each word, so the cost grows with fields times words. Make the check cheaper without changing what it accepts or rejects: the same 0.6 pt tolerance, the same words matched and the same failure messages. Add cases that pin how words are assigned to a line, including words exactly at the tolerance, and that reused font measures are correct.

The expensive part of this test file's own code is the loop in stampaProvaNelPdf that looks for each expected field among the words read back from the PDF. Producing and reading the PDF has a cost of its own, but that happens once per form. The matching happens once per field, and inside each field once per word on the page.

For each field, lineaDiBase builds a fresh PageWriter, sets the font and asks for the line height. The loop then builds a second PageWriter called misura, with the same font, only to get the descent. The lambda sullaRiga calls misura.descent() every time it is asked about a word, although neither the font nor the baseline changes while one field is being checked.

The lambda is also asked about every word of p.parole. The one-box branch accumulates with trovata |=, so it goes through the whole page even after a match. The branch for several boxes filters the whole page as well, then sorts what is left by xMin. Each call to descent() probably derives font metrics from the style again, which costs far more than the subtraction it feeds.

With illustrative sizes, 40 fields on a page of 150 words give 6000 evaluations of sullaRiga, and so 6000 calls to descent(), plus 80 writers built only for measuring. None of this makes the check stricter, because the answers for one field's font are identical each time.

There are two separate causes, so I treat them separately. The first is measuring, and the fix is to remember the line height and the descent per font. misureFont keeps a small list of fonts with their two measures, compares with FontStyle's own operator==, and builds a writer only for a font it has not met. Equality covers family, size, weight, the other style flags and colour, so two fonts that could measure differently never share an entry.

I prefer a linear list to a map here. FontStyle has equality but no ordering and no hash, and a form uses only a few fonts, so a handful of comparisons is enough. The list is static inside the function, so the three forms share it. lineaDiBase keeps its signature and simply asks misureFont for the line height, which means any other caller goes on working and also benefits.

The second cause is the scan. RighePdf copies the page's words once and sorts them by yMax, the coordinate that decides the line. Words on one line then form a contiguous run, and two calls to std::partition_point find its ends. For 150 words each search takes about 8 steps, so a field costs roughly 16 comparisons plus the few words actually on its line.

I considered hoisting only the descent out of the lambda. That removes the repeated metrics but leaves the scan of the whole page for each field. Grouping words into a map keyed by a rounded yMax also looks tempting, but the tolerance is a distance and not a grid. Two words 0.1 pt apart can fall into different buckets, so every lookup would have to visit neighbouring buckets as well. A sorted list states the tolerance directly.

The boundary needs care. The present condition is qAbs(parola.yMax - (base + misura.descent()) * Pt) < 0.6, which is strict on both sides. The new search uses the same difference, p.yMax - y. It skips words where that difference is at most -tolleranza and stops at the first word where it is not below tolleranza. I do not compute y - tolleranza and y + tolleranza beforehand, because that could round differently for a word lying right at the limit.

Take the figures in the comment of lineaDiBase: a line height of 0.4 cm and a field at 3.0 cm that is 0.6 cm tall give a baseline of 3.5 cm. With a descent of 0.1 cm the expected box bottom is 3.6 cm, about 102.05 pt. A word whose yMax is 102.3 is about 0.25 pt away, so it is on the line under both versions, and a word at 120 is rejected by both. The present lines reach that verdict after taking the descent again for each of them, while the new ones take it once and may never look at the second word.

Order matters too. The branch for several boxes counts matched characters in i and expects each word to start at box i, so it needs the words from left to right. Sorting by yMax alone does not guarantee that, since words on one line may have slightly different bottoms. RighePdf::riga therefore sorts its short result by xMin before returning it, and the separate std::sort in the loop is no longer needed. The filter on the field's left and right edges keeps its order, so parole holds the same words as before.

The checks themselves stay. The one-box branch still wants a word within 0.6 pt of the left edge whose text equals the start of the sample. The other branch still selects words between left * Pt - 0.6 and the field's right edge. Only the source of candidate words changes, from p.parole to those on the line. The file already calls std::sort without including algorithm itself, so I include it now, with utility and vector for the list of measures.

A search that silently loses a word would make the form checks fail in a confusing way, and one that takes in too many could hide a misplaced text, so the search deserves cases of its own. paroleSullaRiga uses a small handmade page with a tolerance of 0.5, which a double represents exactly. At y = 100 the words with bottoms at 100.25, 99.75 and 100 must come back as sinistra, centro, destra, although they are stored in another order. The words at 99.5 and 100.5 must stay out. Further rows ask for the first line, the last line, a gap between two lines and a position beyond the last word, which are the places where a binary search usually goes wrong.

misureDeiFont covers the other half. It goes through the fields of form 0 and compares each remembered line height and descent with those of a fresh PageWriter in the same font. A lookup that confused two sizes would show there directly, instead of appearing as a word a few points off its line.

@@ -21,6 +21,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Centimetres to PDF points, as in the writer tests.
@@ -197,16 +201,66 @@
 // Equal within an absolute tolerance, by default 1e-9 cm.
 bool vicino(double a, double b, double tolleranza = 1e-9) { return qAbs(a - b) <= tolleranza; }
 
+// Line height and descent of a font, in centimetres.
+struct MisureFont
+{
+    double altezzaRiga;
+    double discesa;
+};
+
+// The measures of a font, taken only the first time it is met: the many fields of a form share
+// two or three fonts.
+MisureFont misureFont(const FontStyle &font)
+{
+    static std::vector<std::pair<FontStyle, MisureFont>> misurati;
+    for (const auto &[noto, misure] : misurati)
+        if (noto == font)
+            return misure;
+    // A fresh writer used only to measure the font.
+    PageWriter w;
+    w.setFont(font);
+    misurati.emplace_back(font, MisureFont{w.lineHeight(), w.descent()});
+    return misurati.back().second;
+}
+
 // The baseline the Part's vertical centring gives to a text of that font in a field.
 double lineaDiBase(const FontStyle &font, double top, double altezza)
 {
-    // A fresh writer used only to measure the font's line height.
-    PageWriter w;
-    w.setFont(font);
     // Centres the line in the field: with a line height of 0.4 cm, a field at 3.0 cm that is 0.6
     // cm tall gives the baseline 3.0 + (0.6 + 0.4) / 2 = 3.5 cm.
-    return top + (altezza + w.lineHeight()) / 2;
+    return top + (altezza + misureFont(font).altezzaRiga) / 2;
 }
+
+// The words of a PDF page ordered by the bottom of their box. The words of one line are then
+// neighbours, found by binary search instead of a scan of the whole page.
+class RighePdf
+{
+public:
+    explicit RighePdf(const PaginaPdf &pagina) : m_parole(pagina.parole)
+    {
+        std::sort(m_parole.begin(), m_parole.end(),
+                  [](const Parola &a, const Parola &b) { return a.yMax < b.yMax; });
+    }
+
+    // The words whose box bottom is less than tolleranza away from y, left to right; all in points.
+    QList<Parola> riga(double y, double tolleranza) const
+    {
+        // Both ends test the same difference: a word exactly at the tolerance is left out.
+        const auto inizio = std::partition_point(m_parole.cbegin(), m_parole.cend(), [&](const Parola &p) {
+            return p.yMax - y <= -tolleranza;
+        });
+        const auto fine = std::partition_point(inizio, m_parole.cend(), [&](const Parola &p) {
+            return p.yMax - y < tolleranza;
+        });
+        QList<Parola> trovate(inizio, fine);
+        std::sort(trovate.begin(), trovate.end(),
+                  [](const Parola &a, const Parola &b) { return a.xMin < b.xMin; });
+        return trovate;
+    }
+
+private:
+    QList<Parola> m_parole;
+};
 
 // Texts of all items on the writer's current page, in drawing order.
 QStringList testiDiRiga(const PageWriter &w)
@@ -722,6 +776,47 @@
         QVERIFY(!StampaCodiceABarre(w, QString(), 0.7, 4.0, 5.1, 0.8));
     }
 
+    // The line search used on the printed forms: only the words nearer than the tolerance, left
+    // to right whatever their order on the page.
+    void paroleSullaRiga_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QStringList>("attese");
+        QTest::newRow("prima riga") << 50.0 << QStringList{"sopra"};
+        QTest::newRow("riga in mezzo, limiti esclusi") << 100.0 << QStringList{"sinistra", "centro", "destra"};
+        QTest::newRow("ultima riga") << 150.0 << QStringList{"sotto"};
+        QTest::newRow("tra due righe") << 120.0 << QStringList();
+        QTest::newRow("oltre l'ultima riga") << 200.0 << QStringList();
+    }
+    void paroleSullaRiga()
+    {
+        QFETCH(double, y);
+        QFETCH(QStringList, attese);
+        PaginaPdf pagina;
+        // Text, then xMin, yMin, xMax and yMax. The two "limite" words lie exactly 0.5 pt from 100.
+        pagina.parole << Parola{"destra", 300, 90, 330, 100} << Parola{"sotto", 10, 140, 40, 150}
+                      << Parola{"limite basso", 200, 90, 230, 100.5} << Parola{"sinistra", 10, 90, 40, 100.25}
+                      << Parola{"limite alto", 80, 90, 110, 99.5} << Parola{"centro", 150, 90, 180, 99.75}
+                      << Parola{"sopra", 10, 40, 40, 50};
+        QStringList trovate;
+        for (const Parola &parola : RighePdf(pagina).riga(y, 0.5))
+            trovate << parola.testo;
+        QCOMPARE(trovate, attese);
+    }
+
+    // The measures kept for a font are those a fresh writer takes in it.
+    void misureDeiFont()
+    {
+        // The SSN form uses all three fonts, most of them in many fields.
+        const ModuloAtteso atteso = moduloAtteso(0);
+        for (const CampoAtteso &a : atteso.campi) {
+            PageWriter w;
+            w.setFont(a.font);
+            QCOMPARE(misureFont(a.font).altezzaRiga, w.lineHeight());
+            QCOMPARE(misureFont(a.font).discesa, w.descent());
+        }
+    }
+
     // The test print to PDF puts every field's sample text at the place of the Part:
     // each character of a box field in its box, vertically centred in the field.
     void stampaProvaNelPdf_data() { moduliIncorporati_data(); }
@@ -743,6 +838,7 @@
         // its page must be wider.
         QVERIFY2(p.larghezza >= (atteso.margini.x() + 20.5) * Pt || tipo != 1, "the INPS form needs a turned sheet");
 
+        const RighePdf righe(p);
         int trovate = 0;
         for (const CampoAtteso &a : atteso.campi) {
             const QString prova = m.TrovaCampo(a.nome)->TestodiProva;
@@ -750,20 +846,16 @@
             // The field's top is the module's top margin plus the field's own offset, e.g. 13.45
             // cm more for INAIL fields.
             const double base = lineaDiBase(a.font, atteso.margini.y() + a.rett.y(), a.rett.height());
-            PageWriter misura;
-            misura.setFont(a.font);
-            const auto sullaRiga = [&](const Parola &parola) {
-                // A word is on the field's line when its box bottom is within 0.6 pt of the
-                // baseline plus the font's descent.
-                return qAbs(parola.yMax - (base + misura.descent()) * Pt) < 0.6;
-            };
+            // A word is on the field's line when its box bottom is within 0.6 pt of the baseline
+            // plus the font's descent.
+            const QList<Parola> sullaRiga = righe.riga((base + misureFont(a.font).discesa) * Pt, 0.6);
             if (a.quadretti == 1) {
                 // A one-box field is checked by the first word of its sample text, starting at the
                 // field's left edge.
                 const QString inizio = prova.section(QLatin1Char(' '), 0, 0);
                 bool trovata = false;
-                for (const Parola &parola : p.parole)
-                    trovata |= sullaRiga(parola) && qAbs(parola.xMin - left * Pt) < 0.6 && parola.testo == inizio;
+                for (const Parola &parola : sullaRiga)
+                    trovata |= qAbs(parola.xMin - left * Pt) < 0.6 && parola.testo == inizio;
                 QVERIFY2(trovata, qPrintable(QStringLiteral("%1: \"%2\" at %3 cm").arg(a.nome, inizio).arg(left)));
                 ++trovate;
                 continue;
@@ -772,11 +864,10 @@
             // word must start in the box of its first character and carry the next ones.
             QList<Parola> parole;
             // Words on the field's line that start between its left edge (less 0.6 pt) and its
-            // right edge.
-            for (const Parola &parola : p.parole)
-                if (sullaRiga(parola) && parola.xMin > left * Pt - 0.6 && parola.xMin < (left + a.rett.width()) * Pt)
+            // right edge; the line already gives them from left to right.
+            for (const Parola &parola : sullaRiga)
+                if (parola.xMin > left * Pt - 0.6 && parola.xMin < (left + a.rett.width()) * Pt)
                     parole << parola;
-            std::sort(parole.begin(), parole.end(), [](const Parola &x, const Parola &y) { return x.xMin < y.xMin; });
             qsizetype i = 0;
             for (const Parola &parola : parole) {
                 // i counts the characters matched so far, so the next word must start at box i:
